Pasting attribute types into the type list treats every pasted type as a change, even when the list already holds it with the same ImpName and Comment. Pasting types back where they came from therefore adds an undo step that undoes nothing, and the user has to press Undo once for no visible effect. A name that appears several times on the clipboard is also applied once per occurrence. Only types that differ from the list should be applied and recorded, each name once with its last values. A paste that changes nothing should leave no undo step. Refusals should stay as they are.

PasteTypes currently does everything in one pass. It reads the clipboard tree, finds the target list, and then builds two CAppCommandListAttType objects while it walks the elements. Every element that passes the name check goes straight into redo.AppendAddAttType. The present state of the list is consulted only for undo: g_UmlApp->AttType tells whether the name has to be restored or deleted. Nothing compares the pasted values with those the list already has.

The consequence shows when nothing differs. Suppose the list holds Int with ImpName "int" and an empty Comment, and the clipboard carries exactly that type. Today redo gets one add command and undo gets one add command with the same values. RunAndRecord then runs redo and, when the run succeeds, records the step. The user now has an undo step that puts Int back to what it already is. Under the new lines AppendChanges finds the existing type, SameValues answers true, no command is appended, and PasteTypes returns before RunAndRecord.

A mixed clipboard shows the other half. With the same list and a clipboard of Int unchanged plus a new type Str with ImpName "char*", today redo holds two add commands and undo holds an add for Int and a delete for Str. Afterwards redo holds one add for Str and undo one delete for Str. The list ends up the same in both cases, but the step now describes what really happened.

Repeated names are the second source of needless commands. The restored set already makes sure that undo restores a name once, yet redo still gets an add for every occurrence. If A comes first with ImpName "x" and later with ImpName "y", redo adds A with "x" and then updates it to "y". Only the last values survive, so the first command is wasted work. It also gets in the way of a comparison, because an intermediate value may differ from the list while the final one does not.

That is why I do not simply put a comparison in front of the existing append call. Take a list where A has "x" and a clipboard with A as "y" and then A as "x". Comparing element by element would append the first occurrence and skip the second, leaving A at "y", whereas the present code ends at "x". The last values of each name have to be known before any comparison with the list, so reading and building commands must become two stages.

The first stage is ReadTypes, which keeps the existing loop with its name check and returns a TPastedTypes. Put remembers the order in which names first appear and lets a later occurrence overwrite the earlier values. The order matters because an add command without a position puts a new type last and updates an existing one by name. With A, B, A on the clipboard and an empty list, the present commands give A before B with A's later values, and the collected form gives the same.

I keep names in a vector beside the map because the map alone would sort the types by name, and the pasted types would then arrive in alphabetical order. The map uses AnsiString as its key, which compares byte for byte. The restored set compares the bytes through std::string, so two names count as the same under the same rule as before. That set has no further use, because names already holds each name once.

The second stage is AppendChanges. For each name it looks up the existing type, skips it when ImpName and Comment are equal, and otherwise appends the redo command together with its counterpart for undo. SameValues leaves the name out because the lookup is already by name. I assume that ImpName and Comment are all a type holds besides its name; this should still be checked in CUmlAttType, since any further member would also need comparing.

The alternative would be to make RunAndRecord or the add command detect that nothing changed. Both are probably shared with other callers, and a command learns only while running whether it had an effect, when the undo step has already been prepared. The decision whether a paste amounts to a change belongs to the paste, which has the clipboard values and the list at hand at the same moment.

The sequence of checks must not move. TypeListOf still refuses a wrong header first, then the target document is resolved, and a document that is no type list still leads to the message "コマンドの実行に失敗しました". Only then does ReadTypes run, so a bad type name is still refused with "属性タイプ名が不正(Name=%s)" before any command exists. A bad name also refuses the paste when all other types match the list, because the whole clipboard is read before the comparison starts.

Leaving types out of the step is safe for undo and redo. When redo fails half-way, undo.Execute puts back the names that redo could have touched, and a skipped name was never touched. A later redo starts from the state that was there before the paste, so a skipped type still has the values that made it unnecessary. An accepted list without any Type element follows the same route: AppendChanges has nothing to walk, answers false, and no empty step is recorded.

For the caller of PasteToNormalControl the paste still counts as taken, since its contract promises true for such a control also with nothing to paste. The visible difference is the undo list after a paste without differences. If the update itself marks a document modified, such a paste probably no longer does that either, which fits a list whose content is the same.

Tests should pin down the undo list as well as the type list. Pasting a list's own types back should leave both as they were. A mix of unchanged, changed and new types should give one step whose undo restores the old values and deletes the new names. A, B, A should keep A first with the later values, and the case of "y" followed by the list's own "x" should record nothing. A bad name behind unchanged types should still be refused with the list intact.

@@ -1,8 +1,11 @@
 // Paste into the focused control: plain text into text controls and a
-// grid's open editor, attribute types into the type list.
+// grid's open editor, attribute types into the type list. Types the list
+// already holds with the same values are no change; a paste of nothing else
+// leaves no undo step.
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "Clipbrd.h"
 #include "ComCtrls.h"
@@ -40,6 +43,23 @@
   return AnsiString(zelstr::CZelStr(element.GetAttValue(name)).c_str());
 }
 
+// The types of one paste, one for each name. A name that comes again keeps
+// its place and takes the later values, as adding them in turn would do.
+struct TPastedTypes {
+  std::vector<AnsiString> names;
+  std::map<AnsiString, CUmlAttType> types;
+
+  void Put(const AnsiString& name, const CUmlAttType& type) {
+    if (types.find(name) == types.end()) names.push_back(name);
+    types[name] = type;
+  }
+};
+
+// Whether two types of one name agree in what the clipboard carries.
+bool SameValues(const CUmlAttType& a, const CUmlAttType& b) {
+  return a._impName == b._impName && a._comment == b._comment;
+}
+
 // The "UmlTypeList" child of an accepted tree; the header is refused
 // otherwise.
 const zx::CXmlElement& TypeListOf(const zx::CXmlElement& root) {
@@ -53,26 +73,10 @@
   return CheckClipboardDataHeader(root, kCBDataTypeUmlTypeList, kCBVersionOther, kPasteTypesFunction);
 }
 
-// The clipboard's types into the active type list as one undo step. Every
-// type is read and checked before anything changes; the step is recorded
-// only when it ran, and a run that failed half-way is undone.
-void PasteTypes() {
-  const std::unique_ptr<zx::CXmlElement> root = ReadClipboardFormat(CUmlApp::CBFormatAttTypeList());
-  if (!root) return;
-  const zx::CXmlElement& list = TypeListOf(*root);
-  CPrjDataID target;
-  if (!g_UmlApp->GetActiveMDIChildPrjDataID(&target)) throw std::runtime_error("ダイアグラム情報の取得に失敗");
-  // Another kind of document (the association dictionary's list has the
-  // focus) takes no types: its commands would open a type list window
-  // over it before they fail.
-  if (target.GetDataType() != g_UmlAttTypeListClassName || !g_UmlApp->AttTypeList(target)) {
-    Dialogs::ShowMessage("コマンドの実行に失敗しました");
-    return;
-  }
-  CAppCommandListAttType redo;
-  CAppCommandListAttType undo;
-  // The state before the paste is put back once per name, however often it comes.
-  std::set<std::string> restored;
+// The "Type" elements of the list, read and checked; one bad name refuses
+// them all.
+TPastedTypes ReadTypes(const zx::CXmlElement& list) {
+  TPastedTypes pasted;
   for (const zx::CXmlBaseObject* node : list.m_childList.m_list) {
     if (node->GetClassType() != zx::xctElement) continue;
     const auto& element = static_cast<const zx::CXmlElement&>(*node);
@@ -90,13 +94,51 @@
       text.Format("属性タイプ名が不正(Name=%s)", name.c_str());
       RefuseClipboardData(__FILE__, __LINE__, kPasteTypesFunction, text.c_str());
     }
+    pasted.Put(name, type);
+  }
+  return pasted;
+}
+
+// Appends the commands for the pasted types that differ from what the
+// target list holds, and those that put its present state back; false when
+// none differs.
+bool AppendChanges(const TPastedTypes& pasted, const CPrjDataID& target, CAppCommandListAttType& redo,
+                   CAppCommandListAttType& undo) {
+  bool changed = false;
+  for (const AnsiString& name : pasted.names) {
+    const CUmlAttType& type = pasted.types.at(name);
+    const CUmlAttType* existing = g_UmlApp->AttType(target, name);
+    if (existing && SameValues(*existing, type)) continue;
     redo.AppendAddAttType(target, type);
-    if (!restored.insert(name.c_str()).second) continue;
-    if (const CUmlAttType* existing = g_UmlApp->AttType(target, name))
+    if (existing)
       undo.AppendAddAttType(target, *existing);
     else
       undo.AppendDeleteAttType(target, name);
+    changed = true;
   }
+  return changed;
+}
+
+// The clipboard's types into the active type list as one undo step. Every
+// type is read and checked before anything changes; the step is recorded
+// only when it changes something and ran, and a run that failed half-way is
+// undone.
+void PasteTypes() {
+  const std::unique_ptr<zx::CXmlElement> root = ReadClipboardFormat(CUmlApp::CBFormatAttTypeList());
+  if (!root) return;
+  const zx::CXmlElement& list = TypeListOf(*root);
+  CPrjDataID target;
+  if (!g_UmlApp->GetActiveMDIChildPrjDataID(&target)) throw std::runtime_error("ダイアグラム情報の取得に失敗");
+  // Another kind of document (the association dictionary's list has the
+  // focus) takes no types: its commands would open a type list window
+  // over it before they fail.
+  if (target.GetDataType() != g_UmlAttTypeListClassName || !g_UmlApp->AttTypeList(target)) {
+    Dialogs::ShowMessage("コマンドの実行に失敗しました");
+    return;
+  }
+  CAppCommandListAttType redo;
+  CAppCommandListAttType undo;
+  if (!AppendChanges(ReadTypes(list), target, redo, undo)) return;
   if (!RunAndRecord(g_UmlApp->UndoRedoList(), undo, redo)) undo.Execute();
 }
 
